Filling a recording's metadata does more string work than its results need. The device name from GUANO is joined in full from make, model and serial and only then cut to the length limit. Each attribute lookup for position and time uses its own temporary string, the bias is looked up even when the UTC time cannot be parsed, and the device and comment values are copied once more. A scan over many recordings repeats this for each file. Please cut this copying and searching, while the resulting position, time, device and comment stay exactly as they are today.

`fillMetadata` runs for each recording that the analyzer takes in, and the inspect tool and the fuzz targets call it as well. A single call is cheap next to reading the samples, so I expect a modest gain. Still, the waste is easy to find in the code, and removing it does not require a different result anywhere.

The clearest case is the device text in `fillFromGuano`. The loop appends the whole of `make`, `model` and `serial` to `device`, and only afterwards does `boundedText` reduce it to `kMaxMetadataText` bytes. The reader allows a metadata chunk of up to 64 KiB, so a long field can be copied at full length and then mostly thrown away. The work should depend on the limit and not on what the file happens to contain.

The obvious fix is to stop the join at `kMaxMetadataText` bytes, but that would be wrong. The cut avoids splitting a UTF-8 sequence by looking at `text[limit]`, which is the first byte that is dropped. If the join ended exactly at the limit, the length check would return early and half a character could remain at the end. I therefore let the join reach one byte past the limit. That byte tells the cut both that the text is too long and whether the boundary falls inside a sequence.

Take a `make` of `kMaxMetadataText - 1` letters "A" followed by "é", which is two bytes, and a `model` of "X". Today the join holds `kMaxMetadataText + 3` bytes. The byte at the limit is the second byte of "é", so the cut steps back by one and leaves just the letters "A". With the bounded join, `make` alone fills all `kMaxMetadataText + 1` bytes and the loop stops before `model`. The cut sees the same byte at the limit and gives the same letters. In contrast, a `make` of "Bat", a `model` of "M2" and a `serial` of "7" never come near the limit and give "Bat M2 7" both ways.

The separator needs a check of its own. If `device` holds exactly `kMaxMetadataText` bytes when another part follows, the blank brings it to one byte past the limit, and the next append then has a count of zero. The loop leaves before adding a blank once that size is reached, so `kJoinLimit - device.size()` cannot wrap around. The blank is not a continuation byte, so the cut then keeps exactly the bytes before it, as it does today.

To shorten the joined text in place, I need the cut position and not a new string, so `boundedText` becomes `boundedLength`, with the same comparison and the same step back. The device is resized to that length and moved into `md.device`. The comment is assigned straight from `g.note` with that length. The note path already copies only the part it keeps, so its gain is small, but it should share the one cutting rule instead of keeping a second function alive. I keep the test for an empty join ahead of the resize, so the condition for replacing `kNoDeviceText` does not change.

On the attribute side, `fillPosition` has a local `gps` string, `fillTimeFromUtc` has `utcText` and `biasText`, and `fillMetadata` has a further `value` for the device and comment. A position or a full date and time is usually too long for a standard library's small string storage, so these locals probably allocate. I pass the one `value` buffer through all the lookups. Each position or time text is parsed into numbers before the next lookup overwrites it, and the buffer is read only after a lookup succeeds. `getAttribute` probably replaces the old content completely, since the device and comment lookups already share one string today.

`fillTimeFromUtc` also looks up "LTB" before it knows whether the "UTC" text can be parsed. With "UTC" set to "garbage" and "LTB" set to "300", the present code finds both values, fails in `parseDateTime` and returns without setting a time. I parse the UTC text first, so that block returns after one lookup with `md` equally untouched. This order is also what allows both texts to use the same buffer. A valid pair still reaches `utcToLocalWithBias` with the same arguments.

The device and comment values can be moved out of the buffer instead of copied. After the device is moved, `value` is in a valid but unspecified state, which is fine because the comment lookup writes it before anything reads it. I considered looking up directly into `md.device`, but a failed lookup might then disturb the default text. Reading the attribute text once for all the keys would save more, but it would repeat the matching rules of `SonoAttribute` here, and I do not want two versions of them.

Tests should pin results, not allocations. The useful cases are a join that ends just below, at and just above the limit, a two-byte character across the limit, and a blank that lands on it. An unparsable "UTC" beside a valid "LTB" should leave the attribute time unset. A block with position, time, device and comment together should yield all four, which guards the shared buffer against one value leaking into another.

@@ -32,24 +32,26 @@
   return true;
 }
 
-void fillPosition(const SonoAttribute& attr, const std::string& text, RecordingMetadata& md) {
-  std::string gps;
-  if (!attr.getAttribute("GPS", &gps, text)) return;
+// `value` is the caller's buffer for the looked-up text, shared by all lookups.
+void fillPosition(const SonoAttribute& attr, const std::string& text, std::string& value,
+                  RecordingMetadata& md) {
+  if (!attr.getAttribute("GPS", &value, text)) return;
   float lat = 0.0f, lon = 0.0f, alt = 0.0f;
-  if (std::sscanf(gps.c_str(), "lat:%f lon:%f alt:%f", &lat, &lon, &alt) != 3) return;
+  if (std::sscanf(value.c_str(), "lat:%f lon:%f alt:%f", &lat, &lon, &alt) != 3) return;
   md.latitude = lat;
   md.longitude = lon;
   md.altitude = alt;
   md.gpsValid = true;
 }
 
-// "UTC" with "LTB" give the local time under that bias alone.
-void fillTimeFromUtc(const SonoAttribute& attr, const std::string& text, RecordingMetadata& md) {
-  std::string utcText, biasText;
-  if (!attr.getAttribute("UTC", &utcText, text) || !attr.getAttribute("LTB", &biasText, text)) return;
+// "UTC" with "LTB" give the local time under that bias alone. "LTB" is looked
+// up only once "UTC" has been parsed, so both can use the buffer `value`.
+void fillTimeFromUtc(const SonoAttribute& attr, const std::string& text, std::string& value,
+                     RecordingMetadata& md) {
   DateTime utc;
+  if (!attr.getAttribute("UTC", &value, text) || !attr.parseDateTime(value.c_str(), &utc)) return;
   long bias = 0;
-  if (!attr.parseDateTime(utcText.c_str(), &utc) || !readLong(biasText, &bias)) return;
+  if (!attr.getAttribute("LTB", &value, text) || !readLong(value, &bias)) return;
   utc.dayOfWeek = 0;
   DateTime local;
   if (!utcToLocalWithBias(utc, bias, &local)) return;
@@ -75,12 +77,13 @@
   return true;
 }
 
-// Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string boundedText(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// The length of a text when cut to at most `limit` bytes without splitting a
+// UTF-8 sequence. Looks at no byte after text[limit].
+std::size_t boundedLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  return n;
 }
 
 void fillFromGuano(const GuanoFields& g, TimeSource source, RecordingMetadata& md) {
@@ -92,15 +95,24 @@
   }
   if (!md.timeKnown && g.hasTimestamp) takeStatedTime(g.timestamp, source, md);
   if (md.device == kNoDeviceText) {
+    // The join stops one byte past the limit, however long the parts are:
+    // the cut needs that byte to see whether it would split a sequence.
+    constexpr std::size_t kJoinLimit = kMaxMetadataText + 1;
     std::string device;
     for (const std::string* part : {&g.make, &g.model, &g.serial}) {
       if (part->empty()) continue;
+      if (device.size() == kJoinLimit) break;
       if (!device.empty()) device += ' ';
-      device += *part;
+      device.append(*part, 0, kJoinLimit - device.size());
     }
-    if (!device.empty()) md.device = boundedText(device, kMaxMetadataText);
+    if (!device.empty()) {
+      device.resize(boundedLength(device, kMaxMetadataText));
+      md.device = std::move(device);
+    }
   }
-  if (md.comment.empty() && !g.note.empty()) md.comment = boundedText(g.note, kMaxMetadataText);
+  if (md.comment.empty() && !g.note.empty()) {
+    md.comment.assign(g.note, 0, boundedLength(g.note, kMaxMetadataText));
+  }
 }
 
 }  // namespace
@@ -112,11 +124,11 @@
   if (rec.attributesParsed) {
     const SonoAttribute attr;
     const std::string& text = rec.attributeText;
-    fillPosition(attr, text, md);
-    fillTimeFromUtc(attr, text, md);
-    std::string value;
-    if (attr.getAttribute("DEV", &value, text, kMaxMetadataText)) md.device = value;
-    if (attr.getAttribute("CMT", &value, text, kMaxMetadataText)) md.comment = value;
+    std::string value;  // one buffer for every lookup; each overwrites it
+    fillPosition(attr, text, value, md);
+    fillTimeFromUtc(attr, text, value, md);
+    if (attr.getAttribute("DEV", &value, text, kMaxMetadataText)) md.device = std::move(value);
+    if (attr.getAttribute("CMT", &value, text, kMaxMetadataText)) md.comment = std::move(value);
   }
   if (rec.hasGuano) fillFromGuano(rec.guano, TimeSource::Guano, md);
   else if (rec.hasWamd) fillFromGuano(rec.wamd, TimeSource::Wamd, md);
